The status line tests accept output that a bar cannot read. A line that starts with a stray comma counts as valid JSON in any format, and a missing separator comma in the i3bar output goes unnoticed. Missing newlines and blank lines between status lines also pass. Make the tests judge the output as the bar receives it: the i3bar output must be one growing array that is readable after each change, and the waybar and plain output must be whole lines, each ended by a single newline. A framing mistake freezes or breaks the bar even when every item's text is right.

The purpose of these tests is to show that a bar can read what StatusLine writes. The texts are checked closely, but the bytes around them, meaning the commas and newlines that frame each status line, are normalised away before any expectation sees them. A framing regression would therefore leave the tests passing while a real bar stops updating.

The first cause is parsed(). It removes a leading comma from whatever it is given and then parses the rest. It does not know which format the line came from or which position the line had, so it forgives a comma where none belongs and says nothing when a required comma is absent.

The second cause is the writer lambda in lineIn(). It splits each piece of bytes at '\n' and keeps only the non-empty parts. After that, a line that ended with a newline looks the same as one that did not, and a blank line disappears completely. The raw bytes are not kept anywhere, so no test could check the framing even if it wanted to.

The contract itself is clear. StatusLineFormat::line is documented to end with a newline, and in the i3bar format every line after the first starts with the comma that separates it from the one before. The header opens an array that is never closed. The new expectations follow from that contract, so the program should satisfy them as it stands and only the tests have to change.

Take the fourth i3bar line as an example. Today lines.at(3) may be `,[{"full_text":"2026"}]` or `[{"full_text":"2026"}]`, leaving the other members out. parsed() yields an array of size 1 for both, so the check passes either way. With the new lines, the second form fails the startsWith(',') check. It also fails when the whole output is parsed, because two arrays then stand side by side without a separator.

Now take plain output. If the writer receives `a` and later `b\n`, lines holds two entries today, exactly as it would for `a\n` and `b\n`. A bar reading up to the newline would see `ab`. The new linesAreEnded() compares the number of newlines, here 1, with the number of lines, here 2, and returns false. For `a\n\n` it finds two newlines and one line, so the blank line is caught as well.

I make parsed() strict instead of giving it a format argument. Its job becomes simple: the bytes must be one JSON value. The one caller that legitimately has a comma in front checks for it and passes mid(1). A format parameter would move the framing rules into a helper that sees one line at a time, and it would still need to be told whether that line is the first.

For i3bar, the most faithful check is to read the output as one document. i3barStatusLines() takes everything after the header's first line, appends the closing `]` that the real protocol never sends, and parses the result. A missing comma or a comma before the first status line makes that parse fail, and a failed parse is reported by the existing EXPECT_EQ in parsed(). A check of startsWith(',') alone would not prove that the pieces fit together.

This needs the raw bytes, so the fixture gains an output member that the lambda appends to before it splits. lines and linesAt are filled as before, so the tests that count lines or compare their times keep their meaning. An empty write does no harm, because it adds neither a newline nor a line.

I deliberately keep linesAreEnded() away from the i3bar format. The documentation of header() says what it contains, but it does not promise how its pieces are divided by newlines, and I do not want the test to demand more than that. For i3bar I check instead that the output ends with a newline after the start and after each change, and that the bytes added by a change are the new line plus one final byte.

The test that goes through all three formats clears only lines between them. With a raw copy beside it, that would leave the i3bar bytes in front of the waybar ones and make the newline count wrong. clearOutput() therefore resets output, lines and linesAt together. It also removes a small inconsistency, since linesAt currently keeps the times of lines that have already been cleared.

A single change after the start is a thin sample for an array that never ends. I add a test that starts with one text and then sets three more, one after another. After each step it reads the whole array and expects every text so far, in order. MenuBarLayout announces a write of this process at once, on the writing thread, so no waiting is needed. The texts differ, so the rule that an unchanged line is not written again does not interfere.

The waybar and plain cases get the newline check where their lines are already counted. In the waybar case it comes after the change of the first weekday, so it covers two consecutive lines. The minute test ends with five plain lines, which makes it a natural place to confirm that a longer run of changes is framed correctly too. No timing limit there is touched.

No existing expectation is weakened. The check that the fourth i3bar line holds one block remains, now with its comma required instead of tolerated. What the tests should pin down is the comma in front of each later i3bar line, its absence before the first one and in waybar's objects, and one newline at the end of each status line. The texts themselves are compared as before.

@@ -22,22 +22,23 @@
     return {QUuid::createUuid(), true, templateText};
 }
 
-// The line as the bar reads it: one JSON value, the i3bar format's separating comma aside.
-QJsonDocument parsed(QByteArray line) {
-    if (line.startsWith(','))
-        line.remove(0, 1);
+// The bytes as the bar reads them: one JSON value and nothing else. A comma in front is an
+// error here; a caller that expects the i3bar format's separator checks and removes it itself.
+QJsonDocument parsed(const QByteArray& json) {
     QJsonParseError error;
-    QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
     return document;
 }
 
 class StatusLineTest : public ProfileTest {
 protected:
-    // A status line in `format` whose output is kept line by line, with the time each came.
+    // A status line in `format` whose output is kept twice: byte for byte, and line by line
+    // with the time each line came.
     std::unique_ptr<StatusLine> lineIn(Format format) {
         auto line = std::make_unique<StatusLine>(
             format, settings, layout, clock.events(), [this](const QByteArray& bytes) {
+                output.append(bytes);
                 for (const QByteArray& piece : bytes.split('\n')) {
                     if (!piece.isEmpty()) {
                         lines.append(piece);
@@ -50,10 +51,30 @@
         return line;
     }
 
+    // Whether the waybar or plain output is whole lines, each ended by one newline and none of
+    // them blank: a bar acts on a line only once its newline has come.
+    bool linesAreEnded() const {
+        return output.endsWith('\n') && output.count('\n') == lines.size();
+    }
+
+    // The status lines of the i3bar output as the bar reads them. What follows the header's
+    // first line is one array that never ends, so it is closed here to be parsed.
+    QJsonArray i3barStatusLines() const {
+        return parsed(output.mid(lines.at(0).size()) + ']').array();
+    }
+
+    // Forgets the output so far, before a line in another format is started.
+    void clearOutput() {
+        output.clear();
+        lines.clear();
+        linesAt.clear();
+    }
+
     FakeClock clock;
     Settings settings{Preferences::standard()};
     MenuBarLayout layout{settings};
-    QList<QByteArray> lines;
+    QByteArray output;
+    QList<QByteArray> lines; // the output's lines, without their newlines
     QList<qint64> linesAt;
     bool writable = true;
 };
@@ -79,9 +100,14 @@
         EXPECT_EQ(blocks.at(2)["full_text"].toString(), "Vesperin") << "a blank item";
         layout.setItems({items.at(1)});
         ASSERT_EQ(lines.size(), 4);
-        EXPECT_EQ(parsed(lines.at(3)).array().size(), 1);
-    }
-    lines.clear();
+        EXPECT_TRUE(lines.at(3).startsWith(',')) << lines.at(3).toStdString();
+        EXPECT_EQ(parsed(lines.at(3).mid(1)).array().size(), 1);
+        const QJsonArray statusLines = i3barStatusLines();
+        ASSERT_EQ(statusLines.size(), 2);
+        EXPECT_EQ(statusLines.at(0).toArray().size(), 3);
+        EXPECT_EQ(statusLines.at(1).toArray().size(), 1);
+    }
+    clearOutput();
     layout.setItems(items);
     {
         const auto line = lineIn(Format::waybar);
@@ -94,14 +120,43 @@
         settings.setFirstWeekday(1);
         ASSERT_EQ(lines.size(), 2);
         EXPECT_NE(parsed(lines.at(1)).object()["tooltip"], object["tooltip"]);
-    }
-    lines.clear();
+        EXPECT_TRUE(linesAreEnded()) << output.toStdString();
+    }
+    clearOutput();
     {
         const auto line = lineIn(Format::plain);
         ASSERT_EQ(lines.size(), 1) << "one line, whatever the text holds";
+        EXPECT_TRUE(linesAreEnded()) << output.toStdString();
         EXPECT_EQ(QString::fromUtf8(lines.at(0)),
                   QString(hostile).replace('\x01', ' ').replace('\t', ' ') + "  " + year +
                       "  Vesperin");
+    }
+}
+
+// The i3bar output is one array that grows by a status line at each change: after every one
+// of them the bar can read the whole of it, the earlier lines included.
+TEST_F(StatusLineTest, TheI3barOutputIsOneArrayThatGrowsWithEachChange) {
+    const QStringList texts{"first", "second", "third", "fourth"};
+    layout.setItems({item(texts.at(0))});
+    const auto line = lineIn(Format::i3bar);
+    ASSERT_EQ(lines.size(), 3);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            const qsizetype before = output.size();
+            layout.setItems({item(texts.at(i))});
+            ASSERT_EQ(lines.size(), 3 + i);
+            EXPECT_TRUE(lines.last().startsWith(',')) << lines.last().toStdString();
+            EXPECT_EQ(output.mid(before).chopped(1), lines.last());
+        }
+        EXPECT_TRUE(output.endsWith('\n'));
+        const QJsonArray statusLines = i3barStatusLines();
+        ASSERT_EQ(statusLines.size(), i + 1);
+        for (qsizetype j = 0; j <= i; ++j) {
+            const QJsonArray blocks = statusLines.at(j).toArray();
+            ASSERT_EQ(blocks.size(), 1);
+            EXPECT_EQ(blocks.at(0)["full_text"].toString(), texts.at(j));
+        }
     }
 }
 
@@ -136,6 +191,7 @@
     }
     QTest::qWait(300);
     EXPECT_EQ(lines.size(), 5);
+    EXPECT_TRUE(linesAreEnded()) << output.toStdString();
 }
 
 // A bar that went away: the write fails, and the line says so once.
